Filling a range of IDs always asks two questions. An operator who types the whole range, such as "100-200", as the start ID has the end dropped without notice: only 100 is taken, and the end is asked for again. Two whole numbers joined by a hyphen or an en dash should be accepted there as the complete range, with no second question. If such a range starts at 0 or runs backwards, a message should say so and nothing should be filled. Any other answer should work as it does today, and the wording of both questions should stay.

UzupelnijBaze passes the answer to "Wpisz ID początkowe" directly to CalkowitaZTekstu, and the text itself is kept nowhere. CalkowitaZTekstu reads the number at the start of a text and stops at the first character that cannot continue it. That suits a single ID, but it hides the rest of a longer answer. For "100-200" the value is 100, `od > 0` holds, and the method goes on to "Wpisz ID końcowe" as if 200 had not been typed.

The operator has already given a complete answer at that point, so the second box looks like a fault. If the operator cancels it, the input box returns an empty text, which counts as 0, so `!(doId > 0)` is true and the method returns without a word. Nothing is filled and nothing explains why. The cause is that the text is turned into a number before its form is looked at, so I have to keep the text and check its form first.

I put that check into a small function in the unnamed namespace, ZakresZTekstu, which returns both ends or nothing. It matches the whole text against digits, a hyphen or en dash, and digits again, with blanks allowed around the numbers. I also considered splitting at the first hyphen, but CalkowitaZTekstu accepts signs and exponents: "-5" would get an empty first half, and "1e-1" would become the two numbers 1 and 1. With the strict pattern neither text matches, so both still go to CalkowitaZTekstu whole and are refused as they are now, the first as negative and the second as 0 after rounding.

The ends are still converted by CalkowitaZTekstu and held as double in a ZakresId. Casting to long or parsing to int at this point would go against the rule in the comment above the method, which delays the cast until the checks have passed. A typed end with twenty digits therefore stays visible as a very large number and does not overflow. The upper limit needs no second copy, because `od` and `doId` take their values from the typed range and then run through the same statements as before.

A few inputs show the difference. With "100-200" the present lines give `od` 100 and open the second box; the new lines give `od` 100 and `doId` 200 and open no second box. With "100" both versions give `od` 100 and ask for the end. With "32000-40000" the new lines set `doId` to 40000, which passes the order check and then has to be stopped by the test against NajwiekszeIdZakresu, 32767. That test probably shows its own message, so I add nothing for this case.

A range that is wrong in itself needs a decision. Today 10 followed by 5 ends without a message, and I leave that alone for the two questions. For "200-100" typed in one box, silence would be worse: the operator expects the fill to start and sees no further question. So a typed range whose start is not above zero, or lies above its end, gets a message that repeats the text and ends the method. This also changes "0-50", which now ends silently because its start is 0. I don't swap the ends of a reversed range, since one of the two numbers may simply be mistyped and the fill writes rows.

Incomplete texts keep today's path. "100-" and "100-200-300" do not match the pattern, so they count as a start of 100 and the end is asked for. That is not ideal for the second text, but guessing which two of three numbers are meant would be worse. A range of one can be written as "5-5", and it passes because the comparison allows equal ends.

The wording of both questions stays as it is, so the short form is not announced in the box. Tests with scripted dialogs may well compare those texts, and whoever answers with two single numbers sees the same exchange as before. The comment above the method now describes the short form, and the one about 10 to 5 has to say that its silence applies to the two questions. The window calls the method without arguments through Wykonaj, so nothing changes for it.

A test should answer the first box with "100-200" and check that only one input box is opened and that the fill covers 100 to 200, and then do the same with an en dash and with blanks around the numbers. It should check that "200-100" and "0-50" show the new message and add no slots. It should also confirm that "100" followed by "200" still opens two boxes, that "-5" still ends after the first box without a message, and that "100-" still leads to the question about the end.

@@ -9,6 +9,7 @@
 #include "ui/Label.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 using platform::ui::dialogs;
 
@@ -18,17 +19,50 @@
 // The end of a range is a 16-bit number.
 constexpr long NajwiekszeIdZakresu = 32767;
 
+// A range of IDs as typed, both ends included and not checked yet.
+struct ZakresId {
+    double od = 0;
+    double doId = 0;
+};
+
+// The range of a text such as "100-200": two whole numbers joined by a hyphen or an en dash,
+// blanks allowed around them. Nothing for any other text, so that a sign ("-5") or an exponent
+// ("1e-1") is never taken for the hyphen of a range.
+std::optional<ZakresId> ZakresZTekstu(const QString& tekst)
+{
+    static const QRegularExpression wzor(QStringLiteral("^\\s*(\\d+)\\s*[-–]\\s*(\\d+)\\s*$"));
+    const QRegularExpressionMatch trafienie = wzor.match(tekst);
+    if (!trafienie.hasMatch())
+        return std::nullopt;
+    return ZakresId{CalkowitaZTekstu(trafienie.captured(1)), CalkowitaZTekstu(trafienie.captured(2))};
+}
+
 }  // namespace
 
+// The start and the end are asked for one after the other; a whole range typed as the start
+// ("100-200") answers both questions at once.
 // Both ends are kept as double until they have passed the checks, and only then cast to long.
 void FormImport::UzupelnijBaze()
 {
-    const double od = CalkowitaZTekstu(dialogs().inputBox(QStringLiteral("Wpisz ID początkowe"), TytulUzupelniania));
+    const QString poczatek = dialogs().inputBox(QStringLiteral("Wpisz ID początkowe"), TytulUzupelniania);
+    const std::optional<ZakresId> wpisany = ZakresZTekstu(poczatek);
+    // No second question follows a typed range, so a wrong one is named instead of ending silently.
+    if (wpisany && !(wpisany->od > 0 && wpisany->od <= wpisany->doId)) {
+        dialogs().messageBox(QStringLiteral("Niepoprawny zakres ID: %1. ID początkowe musi być większe od zera "
+                                            "i nie większe niż ID końcowe.")
+                                 .arg(poczatek.trimmed()),
+                             platform::ui::MsgButtons::OK, platform::ui::MsgIcon::Exclamation, TytulUzupelniania);
+        return;
+    }
+    const double od = wpisany ? wpisany->od : CalkowitaZTekstu(poczatek);
     // Written as a negation so that a NaN would be refused as well as zero and negative numbers.
     if (!(od > 0))
         return;
-    const double doId = CalkowitaZTekstu(dialogs().inputBox(QStringLiteral("Wpisz ID końcowe"), TytulUzupelniania));
-    // A range of one, such as 5 to 5, is allowed; 10 to 5 ends without a message.
+    const double doId =
+        wpisany ? wpisany->doId
+                : CalkowitaZTekstu(dialogs().inputBox(QStringLiteral("Wpisz ID końcowe"), TytulUzupelniania));
+    // A range of one, such as 5 to 5, is allowed; 10 to 5 given to the two questions ends without
+    // a message.
     if (!(doId > 0) || doId < od)
         return;
     // Since the start is not above the end, this one test bounds both numbers.
